The test certificates that `make_certificate` produces are always self-signed, so their subject and issuer are the same name. A portal command that mixed up the two would still give the expected answer. Please make it possible for these tests to serve a certificate that a separate test authority has signed. Then check that the page is told the right subject, issuer and fingerprint, that the authority's own fingerprint is refused, and that trusting one issued certificate does not cover another from the same authority. Self-signed certificates should stay the default, with the same validity dates.

`make_certificate` ends in one `openssl ca` call that always passes `-selfsign` together with `-keyfile key.pem`, the key made for that same request. Whatever name goes in, the certificate is signed by its own key and carries its own subject as its issuer. The caller can vary the folder, the name and the two validity times, but has no way to vary who signs.

That hides a class of mistakes. For the name `127.0.0.1`, the subject is `CN=127.0.0.1` and the issuer is also `CN=127.0.0.1`. If the portal command read the subject twice, or swapped the two fields, a test comparing both values with that string would still pass. The page shows these fields to a person who is deciding whether to trust a server, so they should be checked with values that differ.

The second gap concerns what a trust decision means. With a self-signed certificate, trusting the certificate and trusting its signer amount to the same thing. Only a certificate signed by someone else can show that the decision belongs to one fingerprint and does not extend to everything that the same authority issues.

For the interface, I could append an issuer as another defaulted parameter after `start` and `end`. Then every test wanting an issuer would have to spell out both default dates first, and two adjacent string parameters are already easy to swap. A small `CertificateOptions` struct avoids both problems. It holds `start`, `end` and an optional `issuer`, and designated initializers let each test name only what it changes. `ProcessSpec` is already filled in that way, so the style is familiar in this project.

The defaults move into the struct unchanged: `20200101000000Z` and `20991231000000Z`, with no issuer. A call that passes only a folder and a name therefore gets the same kind of certificate as today. The table-driven test passes its dates positionally, so that one call has to become `{.start = c.start, .end = c.end}`. Its cases and expected problems do not change.

On the signing side, the shared arguments go into one vector and only the signer differs. Without an issuer, the signer part is `-selfsign -keyfile key.pem`, as now. With one, it is `-cert` and `-keyfile` pointing at the issuer's two files. `openssl ca` then takes the issuer name from that certificate and signs with that key. The order of the options does not matter to `openssl`, so appending the signer part after `-out cert.pem` is safe. Paths matter more, because the command runs inside the new certificate's folder. The tests build their folders under the temporary folder, whose path is normally absolute, so the issuer's files resolve from there.

I also consider a separate function for making an authority, but it would mostly repeat the existing one. For these tests an authority is simply another certificate with a key, so `make_certificate` can make it too. It carries no CA basic constraint, which is acceptable here: `openssl ca` needs the certificate and key to match, and nothing in these tests is meant to validate a chain up to it. The server is given only the issued certificate, so the client has just that one to judge.

Take the issued case concretely. The authority is made for `authority.example` and the server certificate for `127.0.0.1`. Under the present lines the second certificate can only report `CN=127.0.0.1` for both fields. Under the new lines its subject is still `CN=127.0.0.1`, while its issuer becomes `CN=authority.example`. A swap or a duplicated field now fails on at least one of the two comparisons.

The same test pins the remaining values that depend on picking the right certificate. The fingerprint must match what `openssl` computes for the served certificate. The single expected problem is `self_signed_text`, whose constant name is narrower than its wording: the sentence says that the certificate is not signed by an authority this computer trusts, which is equally true of a throwaway authority. `changed` must be false, since nothing has been decided yet. Finally, the test offers the authority's own fingerprint, expects the refusal that says the certificate changed, and confirms that no decisions file appears.

The other test covers the scope of trust. It issues a first certificate, trusts it, and expects `{"ok": null}` from a following description. It then stops that server and serves a second certificate with the same name and the same issuer, but a fresh key. If trust leaked to the authority, the description would again be `{"ok": null}`. The test instead expects a full description with `changed` set to true, the issuer `CN=authority.example` and the new fingerprint. Trusting that fingerprint must then settle the matter, so the last description is `{"ok": null}` again.

Two details need a check. Each issued certificate gets its own folder and its own serial file, so certificates from one authority share a serial number. That should be harmless, because these decisions are made by fingerprint and the two certificates are never served together. The second test also reuses the fixture's port after the first server has gone, which the neighbouring test for a new certificate on the same port already does with its own scoped server.

I deliberately leave two things alone. Sending the authority along with the issued certificate would bring in chain-building rules that differ between TLS libraries, and the gap between subject and issuer does not need it. Combining an issuer with an expired or wrongly named certificate would mostly repeat the existing table, although the options allow it if a reason appears. The only new header is `<optional>`, for the issuer field, and no code outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,11 +41,18 @@
     fs::path cert, key;
 };
 
-// A self-signed certificate for `name` (an IP address or a DNS name), valid between the two
-// times (openssl's YYYYMMDDHHMMSSZ).
+struct CertificateOptions {
+    // Valid between these two times (openssl's YYYYMMDDHHMMSSZ).
+    std::string start = "20200101000000Z";
+    std::string end = "20991231000000Z";
+    // The certificate whose key signs this one; without it the certificate is self-signed.
+    std::optional<Certificate> issuer{};
+};
+
+// A certificate for `name` (an IP address or a DNS name), self-signed unless the options give
+// an issuer.
 Certificate make_certificate(const fs::path& folder, const std::string& name,
-                             const std::string& start = "20200101000000Z",
-                             const std::string& end = "20991231000000Z") {
+                             const CertificateOptions& options = {}) {
     fs::create_directories(folder);
     write_text(folder / "ca.cnf", "[ca]\ndefault_ca = signing\n[signing]\ndatabase = index.txt\n"
                                   "new_certs_dir = .\nserial = serial\ndefault_md = sha256\n"
@@ -57,9 +65,16 @@
                          "-nodes", "-keyout", "key.pem", "-subj", "/CN=" + name, "-addext",
                          "subjectAltName=" + std::string(is_ip ? "IP:" : "DNS:") + name, "-out",
                          "request.csr"});
-    run_openssl(folder, {"ca", "-batch", "-config", "ca.cnf", "-selfsign", "-keyfile", "key.pem",
-                         "-in", "request.csr", "-startdate", start, "-enddate", end, "-notext",
-                         "-out", "cert.pem"});
+    std::vector<std::string> sign = {"ca",         "-batch",      "-config",  "ca.cnf",
+                                     "-in",        "request.csr", "-notext",  "-startdate",
+                                     options.start, "-enddate",   options.end, "-out",
+                                     "cert.pem"};
+    const std::vector<std::string> signer =
+        options.issuer ? std::vector<std::string>{"-cert", options.issuer->cert.string(),
+                                                  "-keyfile", options.issuer->key.string()}
+                       : std::vector<std::string>{"-selfsign", "-keyfile", "key.pem"};
+    sign.insert(sign.end(), signer.begin(), signer.end());
+    run_openssl(folder, std::move(sign));
     return {folder / "cert.pem", folder / "key.pem"};
 }
 
@@ -227,13 +242,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int case_port = free_port();
-        TlsServer server(make_certificate(temp / c.name, c.common_name, c.start, c.end), case_port);
+        TlsServer server(make_certificate(temp / c.name, c.common_name,
+                                          {.start = c.start, .end = c.end}),
+                         case_port);
         Json answer = run({request("portal_certificate",
                                    {{"url", "https://127.0.0.1:" + std::to_string(case_port)}})})
                           .answers[0];
         ASSERT_TRUE(answer.contains("ok")) << answer;
         EXPECT_EQ(answer["ok"]["problems"], c.problems);
     }
+}
+
+TEST_F(PortalCertificateTest, TellsAnIssuedCertificateFromItsAuthority) {
+    auto authority = make_certificate(temp / "authority", "authority.example");
+    auto certificate = make_certificate(temp / "cert", "127.0.0.1", {.issuer = authority});
+    TlsServer server(certificate, port);
+    Json answer = describe();
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    const Json& ok = answer["ok"];
+    EXPECT_EQ(ok["subject"], "CN=127.0.0.1");
+    EXPECT_EQ(ok["issuer"], "CN=authority.example");
+    EXPECT_EQ(ok["sha256"], openssl_fingerprint(certificate));
+    EXPECT_EQ(ok["problems"], Json::array({self_signed_text}));
+    EXPECT_EQ(ok["changed"], false);
+
+    // The authority's own fingerprint is not the one of the certificate the server shows.
+    const Json refused = {
+        {"error", "The certificate of 127.0.0.1 changed while you were deciding. Check it again."}};
+    EXPECT_EQ(trust(openssl_fingerprint(authority)), refused);
+    EXPECT_FALSE(fs::exists(decisions_file()));
 }
 
 TEST_F(PortalCertificateTest, TrustIsRememberedPrivatelyAndAcrossRuns) {
@@ -271,6 +308,25 @@
     ASSERT_TRUE(answer.contains("ok")) << answer;
     EXPECT_EQ(answer["ok"]["changed"], true);
     EXPECT_EQ(answer["ok"]["sha256"], openssl_fingerprint(second));
+}
+
+TEST_F(PortalCertificateTest, TrustInACertificateIsNotTrustInItsIssuer) {
+    auto authority = make_certificate(temp / "authority", "authority.example");
+    {
+        auto first = make_certificate(temp / "first", "127.0.0.1", {.issuer = authority});
+        TlsServer server(first, port);
+        ASSERT_EQ(trust(openssl_fingerprint(first)), Json({{"ok", nullptr}}));
+        EXPECT_EQ(describe(), Json({{"ok", nullptr}}));
+    }
+    auto second = make_certificate(temp / "second", "127.0.0.1", {.issuer = authority});
+    TlsServer server(second, port);
+    Json answer = describe();
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(answer["ok"]["changed"], true);
+    EXPECT_EQ(answer["ok"]["issuer"], "CN=authority.example");
+    EXPECT_EQ(answer["ok"]["sha256"], openssl_fingerprint(second));
+    EXPECT_EQ(trust(openssl_fingerprint(second)), Json({{"ok", nullptr}}));
+    EXPECT_EQ(describe(), Json({{"ok", nullptr}}));
 }
 
 TEST_F(PortalCertificateTest, RefusesAnyOtherFingerprintAndStoresNothing) {
